A session can end up out of step with its server when a change fails partway. If forwarding one of the six session values raises, for example the lock retry count, the caller gets the exception but the session still keeps and returns the new value. If a new password cannot be built, the server has already been told about it although the session never gains it. A failed call should leave the session value as it was, and the server should not hear of a password that could not be built. Successful calls should behave as they do today.

The six setters of session values all have the same shape: they assign the member and then call SessionParamsChanged. That function is virtual. In the local form it is empty, and in a remote session it sends REQUEST_SESSIONPARAMS once the session is logged in. A send over a connection can fail, and the engine reports failures by raising, so I have to assume that this call can throw.

When it does throw, the assignment has already happened and nothing takes it back. The caller is told that the call failed, yet the getter returns the new value. SessionParamsChanged takes no argument, so the remote form probably reads all six values from the session each time. In that case the next successful setter also delivers the value whose own call failed earlier, at a moment when nobody asked for it.

A concrete case is a remote session with LockRetryCount at its default of 15. The caller runs SetLockRetryCount(3) and SessionParamsChanged raises. With the present lines LockRetryCount() returns 3 afterwards. With the new lines it returns 15 and the same exception reaches the caller. If SessionParamsChanged returns normally, both versions leave 3 in place.

AddPassword has the same weakness in the opposite order. It calls PasswordChanged with REQUEST_ADDPASSWORD first, and only at the end constructs a TDataPassword for a text that is in neither list. That constructor computes a digest and makes an encryption context through the engine's crypto-init hook, so it can fail. Take the text "alpha", unknown to both lists, and a constructor that raises. Today PasswordChanged has already run with "alpha", while active_passwords_ does not contain it. With the new order the constructor raises first and PasswordChanged is not called at all.

For the setters, the obvious alternative is to copy the password operations and notify before storing. That does not work here, because SessionParamsChanged receives no value and has to find the new one in the session. The value must therefore be in place during the call and be put back only when the call raises. Passing the value as an argument would change the signature of a virtual function that the remote form overrides, which is far more than this problem needs.

I put the store, call and restore sequence into one small function template, StoreAndReport, in the anonymous namespace. Six separate try blocks would be easy to get subtly wrong in one place. SessionParamsChanged is protected, so a free function cannot call it directly. Each setter therefore passes a lambda that captures this and makes the call from inside the class. The template catches everything, restores the value and rethrows with a plain throw, so the type and contents of the exception are untouched.

Only the one value that the setter changed is restored, not a snapshot of all six. The C API sets the lock retry count and then the lock wait time as two calls. If the second call fails, the first has already succeeded and its value should stay. Restoring a single member also avoids undoing a different value that an application callback might have set while the send was waiting.

SetProgressSteps keeps its early return, so a value above 100 is still dropped without a notification and without an exception. Setting a value equal to the stored one still notifies, because I add no comparison. For a local session SessionParamsChanged does nothing, so the calls that the server makes on its local sessions, such as SetForceBufferFlush and SetLockProtocol, store exactly what they store now.

One case cannot be settled from this side. If the server applies the values and the connection breaks before its answer arrives, the session goes back to the former value while the server may have the new one. I still prefer the former value, because the caller was told that the call failed. If the remote form sends all values together, as I assume, the next successful setter brings both sides back into agreement.

In AddPassword I build the object before the report, but only when the text is in neither list, so a text that is already active or removed still constructs nothing. The report still happens for every non-empty text, including one that is already active. After the report I repeat both lookups instead of keeping an iterator, because PasswordChanged is virtual and might lead to code that touches the lists. The pointer is certainly set when the last line is reached: passwords only move between the two lists, so a text found in neither list after the report was in neither before it. If the report itself raises, the freshly built object is simply released and the lists stay as they were. What remains after the report is a push_back, which could fail only when memory runs out, and I accept that.

There are two visible differences besides the restored values. When construction fails, its exception now arrives before any report is made. If both construction and report would fail, the caller sees the construction error instead of the connection error. I consider this acceptable, since the call fails either way. The comment at the top should mention both rules, because the order of operations in these functions now matters.

A test can derive from TDataSession through the protected constructor and override SessionParamsChanged to raise on demand. For each of the six setters it should check that the getter has the new value during the call, the former value after a failure and the new value after a success. A second test should record PasswordChanged calls and let the crypto hook raise. It should expect no recorded call and an unchanged active list, and then confirm that adding an already active text is still reported and makes no second entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps one session's state and its rules. The setters of session values each call
  * SessionParamsChanged, and the password operations call PasswordChanged, so that a remote form
- * can forward the change. Database directories are shared: opening the same directory again adds a
- * use, and closing removes the directory only when its last use is dropped. Passwords move between
- * an active and a removed list and are never freed before the session. UnlockTable alternates
- * between searching the active passwords and asking the password hook until one matches or the
- * hook gives up.
+ * can forward the change. A setter puts the former value back when SessionParamsChanged raises,
+ * and AddPassword makes a new password before it reports it, so that the session does not keep
+ * half of a failed change. Database directories are shared: opening the same directory again adds
+ * a use, and closing removes the directory only when its last use is dropped. Passwords move
+ * between an active and a removed list and are never freed before the session. UnlockTable
+ * alternates between searching the active passwords and asking the password hook until one
+ * matches or the hook gives up.
  */
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/util/engine_error.h"
@@ -20,6 +23,21 @@
 namespace varsek {
 
 namespace {
+
+// Puts value into stored and then calls report. The report takes no value and reads what the
+// session holds, so the new value has to be in place before the call. When report raises, stored
+// gets its former value back and the exception goes on to the caller. Only this one value is put
+// back: the others come from calls of their own.
+template <typename TValue, typename TReport>
+void StoreAndReport(TValue& stored, TValue value, TReport report) {
+  const TValue former = std::exchange(stored, value);
+  try {
+    report();
+  } catch (...) {
+    stored = former;
+    throw;
+  }
+}
 
 // Trimmed, "/" turned into "\", ended with "\" (empty stays empty), at most 255 characters.
 std::string NormalizeDirectory(std::string_view text) {
@@ -66,33 +84,27 @@
 void TDataSession::SetProgressSteps(uint16_t value) {
   // Values 0 to 100 are stored and reported; a larger value is dropped without notifying.
   if (value > 100) return;
-  progress_steps_ = value;
-  SessionParamsChanged();
+  StoreAndReport(progress_steps_, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetForceBufferFlush(bool value) {
-  force_buffer_flush_ = value;
-  SessionParamsChanged();
+  StoreAndReport(force_buffer_flush_, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-  strict_change_detection_ = value;
-  SessionParamsChanged();
+  StoreAndReport(strict_change_detection_, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockRetryCount(uint8_t value) {
-  lock_retry_count_ = value;
-  SessionParamsChanged();
+  StoreAndReport(lock_retry_count_, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockWaitTime(uint16_t value) {
-  lock_wait_time_ = value;
-  SessionParamsChanged();
+  StoreAndReport(lock_wait_time_, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol value) {
-  lock_protocol_ = value;
-  SessionParamsChanged();
+  StoreAndReport(lock_protocol_, value, [this] { SessionParamsChanged(); });
 }
 
 uint16_t TDataSession::ProgressStep() const {
@@ -155,19 +167,29 @@
   // An empty text is ignored and not reported to the server.
   if (text.empty()) return;
   std::string cut = CutShortText(text);
-  // The change is reported before the duplicate check, so even an already active text is reported.
+  const auto find_removed = [&] {
+    return std::find_if(removed_passwords_.begin(), removed_passwords_.end(),
+                        [&](const auto& password) { return password->Text() == cut; });
+  };
+  // A text in neither list needs a new object. It is made before the report, because making it may
+  // raise, and the server must not be told of a password that the session could not make.
+  // FindPassword cuts its argument the same way, so it compares against the same text.
+  std::unique_ptr<TDataPassword> made;
+  if (!FindPassword(cut) && find_removed() == removed_passwords_.end())
+    made = std::make_unique<TDataPassword>(engine_.Crypto, cut);
+  // The change is reported before the duplicate return, so even an already active text is reported.
   PasswordChanged(REQUEST_ADDPASSWORD, cut);
-  // FindPassword cuts its argument the same way, so it compares against the same text.
+  // Both lists are searched again, since the virtual call above may have changed them.
   if (FindPassword(cut)) return;
-  auto removed = std::find_if(removed_passwords_.begin(), removed_passwords_.end(),
-                              [&](const auto& password) { return password->Text() == cut; });
+  auto removed = find_removed();
   if (removed != removed_passwords_.end()) {
     // The removed object is reused, so no new TDataPassword is constructed.
     active_passwords_.push_back(std::move(*removed));
     removed_passwords_.erase(removed);
     return;
   }
-  active_passwords_.push_back(std::make_unique<TDataPassword>(engine_.Crypto, cut));
+  // Passwords only move between the two lists, so a text in neither now was in neither above.
+  active_passwords_.push_back(std::move(made));
 }
 
 void TDataSession::RemovePassword(std::string_view text) {
